bench_quality prints each figure next to its goal, but it never says whether the goal was reached. After a run over several codecs, the reader has to compare every line by eye, and a missed goal or a failed run is easy to overlook. Please have the bench finish with a short summary: how many goals were met out of those checked, then one line for each goal missed, giving the codec, the figure and the goal. A figure that could not be measured counts as missed. The time goal for target quality applies only to clips of 60 s or more. Existing result lines and the exit code stay as they are.

The bench treats its goals as text only. The verdict line carries "goal <= 10 %" inside the format string and prints `verdictMs / convertMs * 100` beside it, and the size line does the same with its goal. No code compares a figure with its goal, and `main` returns 0 once the last `targetSize` call is done. Judging a run is therefore left to whoever reads the output, and with several codecs that means many numbers to check.

The need is a comparison made where each figure is known, with a result that survives until the end. I add a small `GoalTally` that counts the goals checked and keeps one worded line per goal missed. `main` owns it and passes it by reference to the three measuring functions, then prints it last. A file-level variable would save a parameter, but the functions already receive everything else they need as arguments, so I follow that.

All the goals fit one shape: a figure that must lie between two bounds. The verdict's share of the conversion time lies between 0 and 0.10, the aimed time over the plain time between 0 and 1.5, the SSIM between 0.965 and 1, and the file size over its target between 0.95 and 1. One `check` taking a figure, a low bound and a high bound covers them, and it can word the missed line in the same way each time. Both bounds are inclusive, which matches "<=" and "95 to 100 %" in the printed text.

Failed runs need the most care. `timeOnce` returns a negative number when its call fails, and `targetSize` already reads a negative `ms` as "FAILED", so negative times do reach these functions. Dividing them directly is misleading. If both the plain and the aimed run fail with -1, `aimed / plain` is 1, which lies comfortably within the 1.5 goal. A summary built on that quotient would report success for a codec that produced nothing.

For that reason the tally does not use the raw quotient. A helper, `ratio`, returns -1 when the first time is negative or the second is not positive, and `check` words a negative figure as "not measured". Every low bound is at least 0, so a negative figure always counts as missed. The SSIM needs no extra handling, because `figure` already returns -1 when the verdict line does not hold the key.

Take a verdict of 12000 ms on a conversion of 100000 ms for H.264. At present the line shows 12.0 % beside the goal of 10 %, and nothing more is said. With the tally the same line appears, and the end of the run also shows "missed: H.264 verdict time / conversion time: 0.1200, goal 0 to 0.1". With a verdict of 8000 ms the ratio is 0.08, so the goal counts as met and adds no line of its own.

For the size goal, a 9,700,000-byte file against a 10 MB target gives 0.97 and passes, while a 10,100,000-byte file gives 1.01 and is listed. The current line divides by `megabytes * 1e4` because it prints a percentage. I divide by `megabytes * 1e6` so that the figure is a plain ratio like the other times and sizes. When `ms` is negative I pass -1 without looking at the file, since a failed run may leave a partial output whose size happens to fall inside the range.

Two goals have conditions of their own. The limit of 1.5 on the time ratio is meant for clips of 60 s or more, so `targetQuality` now receives the clip's length and skips that one check below 60. The SSIM check still applies to a short clip. The lower SSIM bound is written as 0.965 rather than computed as 0.97 minus 0.005, because a rounding error in the subtraction could push a reading of exactly 0.965 to the wrong side.

I considered returning a non-zero exit code when a goal is missed, and decided against it. Two of the goals are timings, which other work on the machine can disturb, and any script that starts the bench probably takes a non-zero code to mean that the bench itself broke. The result lines keep their present format too, so anything that reads them is unaffected. When no codec is selected, the summary reads "Goals met: 0 of 0", which at least shows that nothing was checked.

A test should pin down the boundaries and the failure case: 0.10 and 1.5 pass and slightly larger values do not, 0.95 and 1.0 pass for size, and two failed runs give a missed goal reading "not measured" instead of a ratio of 1. It should also confirm that a 59-second clip checks one goal fewer per codec in `targetQuality` than a 60-second clip. The missed lines show four decimals, so an SSIM of 0.9649 can be told apart from its bound of 0.965.

@@ -5,6 +5,8 @@
 // one by the tool: time ratio (goal <= 1.5 for 60 s or more), its ratio to a conversion at the
 // CRF it chose, and the SSIM reached (goal no more than 0.005 under). Then, when H.264 is among
 // the codecs, target sizes of 10, 25 and 50 MB: size against target (goal 95 % to 100 %).
+// Last, how many of these goals were met and a line for each one missed; a figure that could
+// not be measured misses its goal. The exit code does not depend on the goals.
 //
 // Usage: bench_quality [seconds of source, default 120] [width x height, default 1280x720]
 //        [codec names, default all; "sizes" for the target sizes alone]
@@ -65,7 +67,43 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-void verdictCost(const QTemporaryDir& dir, const QString& source, const Codec& c)
+// `part` over `whole`, both times of runs; negative when either run failed (two failures would
+// otherwise divide to a fine-looking 1).
+double ratio(double part, double whole)
+{
+    return part < 0 || whole <= 0 ? -1 : part / whole;
+}
+
+// Holds the figures against their goals and sums them up when the bench ends.
+struct GoalTally
+{
+    int checked = 0;
+    QStringList missed; // one line each
+
+    // The goal is met from `low` to `high`, both included; a negative `found` was not measured.
+    void check(const Codec& c, const QString& goal, double found, double low, double high)
+    {
+        ++checked;
+        if (found >= low && found <= high)
+            return;
+        missed << QString("%1 %2: %3, goal %4 to %5")
+                      .arg(c.name)
+                      .arg(goal)
+                      .arg(found < 0 ? QString("not measured") : QString::number(found, 'f', 4))
+                      .arg(low)
+                      .arg(high);
+    }
+
+    void print() const
+    {
+        std::printf("Goals met: %d of %d\n", checked - int(missed.size()), checked);
+        for (const QString& line : missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+};
+
+void verdictCost(const QTemporaryDir& dir, const QString& source, const Codec& c, GoalTally& goals)
 {
     const QString output = dir.filePath(QString("plain.") + c.extension);
     const LegacyCommandLine line = LegacyCommandLine::parse(legacyLine(source, c.options, output));
@@ -90,9 +128,12 @@
                 c.name, convertMs / 1e3, verdictMs / 1e3, verdictMs / convertMs * 100,
                 f.measuredSeconds, f.totalSeconds, f.ssim, f.psnr, f.sizeShare * 100);
     std::fflush(stdout);
-}
-
-void targetQuality(const QTemporaryDir& dir, const QString& source, const Codec& c)
+    goals.check(c, "verdict time / conversion time", ratio(verdictMs, convertMs), 0, 0.10);
+}
+
+// `seconds` is the length of the source.
+void targetQuality(const QTemporaryDir& dir, const QString& source, const Codec& c, int seconds,
+                   GoalTally& goals)
 {
     QByteArray plainVerdict, targetVerdict, chosenVerdict;
     const double plain =
@@ -115,9 +156,13 @@
                 figure(targetVerdict, "crf"), figure(targetVerdict, "size") * 100,
                 figure(plainVerdict, "size") * 100);
     std::fflush(stdout);
-}
-
-void targetSize(const QTemporaryDir& dir, const QString& source, const Codec& c, int megabytes)
+    if (seconds >= 60) // the time has no goal on a shorter clip
+        goals.check(c, "aimed time / plain time", ratio(aimed, plain), 0, 1.5);
+    goals.check(c, "SSIM reached for 0.97", figure(targetVerdict, "ssim"), 0.965, 1);
+}
+
+void targetSize(const QTemporaryDir& dir, const QString& source, const Codec& c, int megabytes,
+                GoalTally& goals)
 {
     const QString output = dir.filePath(QString("size%1.").arg(megabytes) + c.extension);
     QByteArray verdict;
@@ -131,6 +176,9 @@
                 QFileInfo(output).size() / 1e6, QFileInfo(output).size() / (megabytes * 1e4),
                 figure(verdict, "ssim"));
     std::fflush(stdout);
+    // What a failed run left behind does not count, whatever its size.
+    const double share = ms < 0 ? -1 : QFileInfo(output).size() / (megabytes * 1e6);
+    goals.check(c, QString("size / target of %1 MB").arg(megabytes), share, 0.95, 1);
 }
 
 } // namespace
@@ -160,16 +208,18 @@
         sizesOnly = sizesOnly || QLatin1String(argv[i]) == QLatin1String("sizes");
     const std::vector<BenchCodec> codecs =
         sizesOnly ? std::vector<BenchCodec>{todaysCodecs()[0]} : chosenCodecs(argc, argv, 3);
+    GoalTally goals;
     for (const Codec& c : codecs)
         if (!sizesOnly)
-            verdictCost(dir, source, c);
+            verdictCost(dir, source, c, goals);
     for (const Codec& c : codecs)
         if (!sizesOnly)
-            targetQuality(dir, source, c);
+            targetQuality(dir, source, c, seconds, goals);
     // Sizes with H.264, when it is among the codecs chosen.
     for (const Codec& c : codecs)
         for (int megabytes : {10, 25, 50})
             if (QLatin1String(c.name) == QLatin1String("H.264"))
-                targetSize(dir, source, c, megabytes);
+                targetSize(dir, source, c, megabytes, goals);
+    goals.print();
     return 0;
 }
